When the text has no final line break and a move puts a different memo last, blank lines between memos are not kept. The memo that leaves the end gets a single line break, so it sits directly against the next marker. The memo that becomes last keeps the rest of its blank lines, so the text now ends in a line break. Moving the memo back then does not restore the original text. The blank lines should keep separating the memos, the text should still end without a line break, and the reverse move should give back exactly the original.

The trouble is in how MoveMemo treats a last block that runs to the end of the text without a final line break. When another block becomes last, borrowBreak is true, and TrailingBreak picks out one break of the new last block: CR LF, CR or LF. The new last piece drops that break and the old last block receives it. This stops the old last block from running into the next marker, and it keeps the length constant.

One break is enough only when the new last block ends in exactly one. If a blank line stands before the next marker, the block ends in two breaks or more, and just the final one is passed on. The old last block then touches the marker below it, while the new last block keeps the remaining breaks at the end of the text. A text that had no final break now has one.

Take a divider of three hyphens and the text "---\nA\n\n---\nB", which is 12 units long, and move entry 1 to position 0. The present lines borrow "\n" and produce "---\nB\n---\nA\n". That is also 12 units with two markers, so the length and marker checks accept it. The blank line between the memos is gone, and a final line break has appeared that the user never typed.

Moving B back shows the second half of the problem. The text now ends in a break, so borrowBreak is false and the blocks change places unchanged. The result is "---\nA\n---\nB\n", which is not the text we started from. The fuzz target makes such a move and then a second one from move.result, so a return trip is something the program already cares about. I still have to check how strictly that target compares the two texts.

The cure is to borrow the whole run of line breaks at the end of the new last block. For the same input the run is "\n\n", and the move gives "---\nB\n\n---\nA". The blank line still separates the two memos and the text still ends without a break. On the way back the last block again lacks a final break, so the same "\n\n" is taken from B and returned to A, and the original 12 units come out.

This holds beyond the example. The old last block ends in no break when borrowing applies, so after the move its trailing run is exactly what it was given. The new last block has no trailing break left. The reverse move therefore meets the same condition with the roles exchanged and moves the same run. Borrowing a single break has this property only when the run happens to be one break long.

I considered giving the old last block a fresh blank line, or trimming the end of the rebuilt text. Either would change the length, which the check after the rebuild refuses, and either would mean inventing or discarding characters of the user's text. Passing existing characters from one block to the other fits the scheme already in place: the range arithmetic relies on both texts having the same length.

I also considered counting lines that hold only spaces as part of the run. That breaks the round trip. If the old last block itself ends in a line of spaces without a break, its own spaces would merge with what it borrows, and the reverse move would take too much from it. Restricting the run to CR and LF keeps the boundary exact, because borrowing starts only when the text ends in some other character. A block that ends in a line of spaces plus a break therefore still lends just that one break, and the move remains reversible.

CR LF pairs need no special case any more. The helper walks backwards over every character that IsLineBreakChar accepts, so it can never stop between a CR and its LF. A block ending in "\r\n\r\n" lends all four units, and mixed break styles travel in their original order. The run also cannot eat into the marker: every block that changes slot starts at a marker line, and that line has characters other than breaks. An empty run still leads to a refusal, as an empty break does today.

Texts that already end in a line break stay outside this change. The borrowing condition is false for them, so each block goes to its new slot with its own breaks, and the reverse order puts everything back. Where the new last block ends in exactly one break, the run is that break and the result is what callers get today. One result does change: for two identical memos with a blank line between them and no final break, swapping them now rebuilds the same text, so MoveMemo reports kMoveNothingToDo instead of an edit that only shifts a line break.

The sanity check after the rebuild should also state the new guarantee. At present it compares length and marker count and looks for a NUL, and the faulty result above passes all of that. I want it to refuse a rebuilt text whose ending differs from the original in having or lacking a final line break. With the whole run borrowed this should never trigger, but it fits beside the other conditions and would have caught this fault.

A test should pin the example in both directions, with the exact text after each move, and should cover moving the first memo to the end as well as the last memo to the front. A CR LF variant and one with several blank lines are worth adding, since they exercise the length of the run. A case with single breaks and a case with a final line break should confirm that those results stay put. The identical-memo case deserves its own expectation of kMoveNothingToDo.

@@ -11,13 +11,14 @@
 namespace quillpane {
 namespace {
 
-// The line break at the end of a piece of text (CR LF, CR, LF or nothing).
-[[nodiscard]] std::u16string_view TrailingBreak(std::u16string_view piece) {
-    // CR LF is checked first, so the break of a piece ending in "\r\n" is both characters and not
-    // only the final LF.
-    if (piece.size() >= 2 && piece.substr(piece.size() - 2) == u"\r\n") return piece.substr(piece.size() - 2);
-    if (EndsWithLineBreak(piece)) return piece.substr(piece.size() - 1);
-    return {};
+// All the line breaks at the end of a piece of text: the break of its last line with content and
+// those of the empty lines below it. Empty when the piece does not end with a break.
+[[nodiscard]] std::u16string_view TrailingBreaks(std::u16string_view piece) {
+    // Every CR and LF at the end belongs to the run, so a CR LF is never split. A line of spaces
+    // ends the run: its spaces stay with the piece.
+    std::size_t contentEnd = piece.size();
+    while (contentEnd > 0 && IsLineBreakChar(piece[contentEnd - 1])) --contentEnd;
+    return piece.substr(contentEnd);
 }
 
 [[nodiscard]] MemoMove Refused() {
@@ -81,17 +82,22 @@
 
     // The block at the text's end may lack a final line break. Moved away
     // from the end it would run into the next marker, so it takes over the
-    // break of the block that becomes last.
+    // line breaks at the end of the block that becomes last, with the empty
+    // lines that kept that block apart from the marker below it.
     const int lastOld = count - 1;
+    const int lastNew = order[static_cast<std::size_t>(lastOld)];
     // Borrowing applies only when the last block runs to the text's end without a final break and
-    // another block becomes last. The break moves so the length stays the same: the new last piece
-    // drops its break, and the old last block gets it back.
-    const bool borrowBreak = blocks[static_cast<std::size_t>(lastOld)].end == text.size() &&
-                             !EndsWithLineBreak(text) && order[static_cast<std::size_t>(lastOld)] != lastOld;
+    // another block becomes last. The breaks move as one run: the new last piece drops them and the
+    // old last block gets them, so the length stays the same and the text still ends without a
+    // break. The move back then finds the same run at the end of the old last block and returns it.
+    // With only the final break borrowed, an empty line above it would become the new end of the
+    // text, and the move back would borrow nothing.
+    const bool borrowBreaks = blocks[static_cast<std::size_t>(lastOld)].end == text.size() &&
+                              !EndsWithLineBreak(text) && lastNew != lastOld;
     std::u16string_view borrowed;
-    if (borrowBreak) {
-        const FoldBlock& newLast = blocks[static_cast<std::size_t>(order[static_cast<std::size_t>(lastOld)])];
-        borrowed = TrailingBreak(text.substr(newLast.start, newLast.end - newLast.start));
+    if (borrowBreaks) {
+        const FoldBlock& newLast = blocks[static_cast<std::size_t>(lastNew)];
+        borrowed = TrailingBreaks(text.substr(newLast.start, newLast.end - newLast.start));
         if (borrowed.empty()) return Refused();
     }
 
@@ -100,7 +106,7 @@
     std::size_t previousEnd = 0;
     std::size_t movedNewStart = 0;
     // Text between blocks stays at its slot positions; each slot is filled with the block that
-    // `order` assigns it.
+    // `order` assigns it. Borrowed breaks go from the piece in the last slot to the old last block.
     for (int l = 0; l < count; ++l) {
         const FoldBlock& slot = blocks[static_cast<std::size_t>(l)];
         rebuilt.append(text.substr(previousEnd, slot.start - previousEnd));
@@ -108,16 +114,17 @@
         const FoldBlock& block = blocks[static_cast<std::size_t>(blockIndex)];
         std::u16string_view piece = text.substr(block.start, block.end - block.start);
         if (blockIndex == from) movedNewStart = rebuilt.size();
-        if (borrowBreak && l == lastOld) piece.remove_suffix(borrowed.size());
+        if (borrowBreaks && l == lastOld) piece.remove_suffix(borrowed.size());
         rebuilt.append(piece);
-        if (borrowBreak && blockIndex == lastOld) rebuilt.append(borrowed);
+        if (borrowBreaks && blockIndex == lastOld) rebuilt.append(borrowed);
         previousEnd = slot.end;
     }
     rebuilt.append(text.substr(previousEnd));
 
-    // The rebuild must keep the text's length and marker count and must hold no NUL; otherwise the
-    // move is refused.
+    // The rebuild must keep the text's length and marker count, must end with a line break only if
+    // the text did, and must hold no NUL; otherwise the move is refused.
     if (rebuilt.size() != text.size() || CountMarkers(rebuilt, settings) != scan.markers.size() ||
+        EndsWithLineBreak(rebuilt) != EndsWithLineBreak(text) ||
         rebuilt.find(u'\0') != std::u16string::npos) {
         return Refused();
     }
